When the list of a zip archive cannot be read, `ZipArchive::open` returns nothing and the reason is lost. A read error looks the same as a file that is simply no archive. `unpackedSize` likewise leaves out entries that it cannot stat, and caps an enormous total, without a word. Whoever checks a launcher file then sees wrong or missing numbers and cannot tell why.

Please have these cases explained on stderr, with libzip's own reason where it gives one. Empty payloads and bytes that libzip finds to be no archive should stay silent. The returned values must not change.

`open` has four ways to return `std::nullopt`: the payload is empty, its stream does not open, libzip makes no source, or libzip opens no archive from the source. The last two calls are both given `nullptr` where libzip would write its error, so the cause is thrown away at the only point where it is known. The payload check replaces a missing archive with a default `UnpackedSize`, so an I/O error finally appears there as zero files and zero bytes.

`unpackedSize` loses information in a different way. An entry whose `zip_stat_index` fails, or whose `valid` bits lack the name or the size, is skipped, and the sum goes on without it. `saturatedSum` also caps the total at the largest `std::int64_t`. Both are sensible choices for numbers that come from a file, but the caller receives an ordinary-looking `UnpackedSize` and has no sign that it is incomplete.

I leave the return types alone. An error value in place of the `std::optional`, or extra fields in `UnpackedSize`, would change the interface for every caller, while the need here is only to explain a result to a person. A line on stderr does that and leaves the results as they are. These lines contain no logging facility that I could use, so a small `warn` helper built on `std::fprintf` is enough. It puts `ZipArchive:` in front of each message, so the source of the line is clear.

Not every empty result deserves a message. Asking whether some bytes are an archive is a legitimate question, and "no" is a normal answer. Libzip reports that answer as `ZIP_ER_NOZIP`, so `open` stays silent for that code and reports any other one. An empty payload stays silent too. `Payload` documents a length of 0 also for bytes that cannot be read, so I test the length before the null stream. Only a payload that has a length but yields no stream is then reported as not opening.

Take a payload holding a few bytes of plain text. Today `open` returns `std::nullopt`, and it will still do so without printing anything, because the code is `ZIP_ER_NOZIP`. Now take a stretch with offset 4096 and length 500 whose read fails inside libzip. Today the result is the same bare `std::nullopt`. With the change the result is still `std::nullopt`, but stderr says that 500 bytes at 4096 of a launcher file cannot be read as a zip archive, followed by the text from `zip_error_strerror`. That text normally includes the system's reason for a read error.

The message has to identify the payload. `Payload::path` is empty for a stretch of a launcher file, so printing the path alone would give a blank name in just the case that matters most. I use the path when there is one, and the length and offset otherwise. The messages from `unpackedSize` cannot name the payload, because the class keeps only the libzip handle. The one about skipped entries gives the number of entries instead, and I accept that limit rather than store the name in the class.

A `zip_error_t` has to be initialised and later released, and `open` has several early returns. A small `ZipError` struct does both in its constructor and destructor, so no return path can forget the release. The ownership of the stream stays as it is: `file` closes it if no source is made, and `zip_source_free` releases it if the archive does not open. I print the last message after that call, because building a string can throw and the source should be freed by then. The error is a separate object, so its text is still usable.

In `unpackedSize` one line per skipped entry could flood the terminal for a badly damaged list. I count the skipped entries and keep the index and reason of the first one only. If 2 of 10 entries fail and the first has index 3, the sum covers the other entries exactly as today, and one line then states those numbers. The reason is `zip_strerror` when the stat itself failed, and a fixed text when the name or size is unknown. It has to be taken inside the loop, since a later failure could overwrite the handle's error. Such an entry might be a folder, which would not be counted anyway, but without reliable data that cannot be decided.

For the cap, consider two files that each claim 9000000000000000000 bytes. The total is 9223372036854775807 today and remains so, but a message now says that the real size may be larger. I compare the finished sum with `kMost`, which also matches a total that is exactly that large. The wording "may be more" is true in both situations, so a separate overflow flag is not worth having.

A test should pin down that plain text and an empty payload give no archive and no output, and that a healthy archive is summed silently. An archive whose declared sizes exceed the cap should return `kMost` and write one line. For a failed open, the test should look for the payload's path or offset and not compare the full text, because libzip's wording probably differs between versions.

@@ -2,13 +2,15 @@
  * Lists the entries of a zip archive that lies inside a payload, with libzip reading only the
  * payload's range of the file. open hands the payload's stream to a libzip source, which then owns
  * it, and the archive handle is discarded without writing when the object goes. holdsClass and
- * unpackedSize walk the entry list by index.
+ * unpackedSize walk the entry list by index. What the results of open and unpackedSize cannot
+ * tell, such as a read error or entries left out of the sum, is said on stderr.
  */
 #include "authoring/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -34,6 +36,30 @@
          name.find('/', kVersions.size()) + 1 == name.size() - entry.size();
 }
 
+// One line on stderr, for the person who runs the program.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "ZipArchive: %s\n", text.c_str());
+}
+
+// What a message calls the payload; a stretch of a launcher file has no path.
+std::string nameOf(const Payload& payload) {
+  if (!payload.path.empty()) {
+    return payload.path;
+  }
+  return std::to_string(payload.length) + " bytes at " + std::to_string(payload.offset) +
+         " of a launcher file";
+}
+
+// What libzip says of a failure; released with the object.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
 // The numbers come from a file and may be anything.
 std::int64_t saturatedSum(std::int64_t a, std::uint64_t b) {
   // Caps the sum at the largest int64_t instead of overflowing.
@@ -50,21 +76,32 @@
 std::optional<ZipArchive> ZipArchive::open(const Payload& payload) {
   FilePtr file = payload.open();
   // An empty payload is no archive.
-  if (file == nullptr || payload.length == 0) {
+  if (payload.length == 0) {
     return std::nullopt;
   }
+  if (file == nullptr) {
+    warn(nameOf(payload) + " cannot be opened");
+    return std::nullopt;
+  }
+  ZipError error;
   zip_source_t* const source =
       zip_source_filep_create(file.get(), static_cast<zip_uint64_t>(payload.offset),
-                              static_cast<zip_int64_t>(payload.length), nullptr);
+                              static_cast<zip_int64_t>(payload.length), &error.value);
   // When no source is made, file still owns the stream and closes it.
   if (source == nullptr) {
+    warn(nameOf(payload) + " cannot be used by libzip: " + zip_error_strerror(&error.value));
     return std::nullopt;
   }
   (void)file.release();  // it is the source's now
-  zip_t* const archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  zip_t* const archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
   if (archive == nullptr) {
     // Freeing the source also frees the stream it now owns.
     zip_source_free(source);
+    // Bytes that are no archive are an answer, not a failure.
+    if (zip_error_code_zip(&error.value) != ZIP_ER_NOZIP) {
+      warn(nameOf(payload) +
+           " cannot be read as a zip archive: " + zip_error_strerror(&error.value));
+    }
     return std::nullopt;
   }
   return ZipArchive(archive);
@@ -93,18 +130,32 @@
 
 UnpackedSize ZipArchive::unpackedSize() const {
   UnpackedSize sum;
+  std::int64_t leftOut = 0;
+  std::string firstLeftOut;  // its index and the reason
   for (std::int64_t i = 0; i < size(); ++i) {
     zip_stat_t entry;
+    const bool isRead =
+        zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(i), 0, &entry) == 0;
     // Entries whose stat fails or lacks a name or size are left out.
     const bool isKnown =
-        zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(i), 0, &entry) == 0 &&
-        (entry.valid & ZIP_STAT_NAME) != 0 && (entry.valid & ZIP_STAT_SIZE) != 0;
+        isRead && (entry.valid & ZIP_STAT_NAME) != 0 && (entry.valid & ZIP_STAT_SIZE) != 0;
+    if (!isKnown && ++leftOut == 1) {
+      firstLeftOut = std::to_string(i) + ": " +
+                     (isRead ? "name or size unknown" : zip_strerror(m_archive.get()));
+    }
     // Names ending in "/" are folders and are not counted.
     if (isKnown && !std::string_view(entry.name).ends_with('/')) {
       ++sum.files;
       sum.bytes = saturatedSum(sum.bytes, entry.size);
     }
   }
+  if (leftOut > 0) {
+    warn(std::to_string(leftOut) + " of " + std::to_string(size()) +
+         " entries are left out of the unpacked size, the first at index " + firstLeftOut);
+  }
+  if (sum.bytes == kMost) {
+    warn("the unpacked size is given as " + std::to_string(kMost) + " bytes but may be more");
+  }
   return sum;
 }
 
